The exit confirmation tests claim to cover every combination of answers, but they leave out four. With only the sprite changed they never answer Yes or Cancel, and with only the palette changed they never answer No or Cancel. They check the sprite flag only after a refused exit, and the palette flag not at all. A case with too few answers can also pass as a cancel. Please cover the missing combinations, pin down when each save runs, and verify that both change flags survive, including after failed saves and a repeated exit, so lost work cannot go unnoticed.

The table in EveryCombinationOfAnswers does not live up to its name. When only the sprite is dirty, its one row answers No, and when only the palette is dirty, its one row answers Yes. Each of those situations has three possible answers, so four outcomes are untested: sprite alone with Yes or Cancel, and palette alone with No or Cancel.

These gaps matter because the two flags are independent. An implementation that handled Cancel correctly when both flags were set, but ignored it when only one was, would pass today. The user would press Cancel with one unsaved change and still lose it.

Adding the rows alone is not enough, because the check at the end of the loop is written around the existing data. When c.ends is false it expects G().SpriteDirty to be true, and its comment justifies this by saying that every cancelling case starts with the sprite dirty. A palette-only Cancel breaks that assumption.

Take the row with paletteDirty true, spriteDirty false and the answer Cancel. The exit is refused, so c.ends is false, and the present check demands SpriteDirty to be true although the test itself set it to false. The test would fail while the program behaves correctly. If the check compares the flag with c.spriteDirty instead, it expects false, which is what a refused exit should leave behind.

The same check is also too weak in the other direction. It says nothing about PaletteDirty, and it says nothing about either flag when the exit proceeds. ConfirmExit is documented as clearing nothing and passes false for clearOnNo to AskToSaveChanges, so I can compare both flags with their starting values in every row, without a condition. The callbacks in this test do not touch the flags either, so a difference could only come from the code under test.

I considered keeping the condition and narrowing it to cancelling rows that start with a dirty sprite. That would accept the new row, but it would leave the palette flag and the proceeding rows unchecked. Comparing with the case's own fields is shorter and stronger, and it needs no assumption about which rows exist.

There is a second trap in the table. ScriptedDialogs answers a YesNoCancel box with Cancel once its queue is empty, so a row that forgets an answer looks like a deliberate cancel. For example, a sprite-only row with an empty answer list, c.ends false and kSpriteQuestion as its only question would pass today, although nobody scripted Cancel. I want the test to require as many answers as expected questions before it calls ConfirmExit. That row then stops with 0 against 1. The row with no dirty flag has 0 of both and stays valid.

The save callbacks only count their calls. The counts show that a save ran, but not when it ran relative to the questions. The palette save belongs directly after the palette question, before the sprite question is asked, because a failed save must stop the sequence there. Inside the palette callback, therefore, exactly one box should have been shown and romSaves should still be 0. Inside the ROM callback the number of boxes shown should equal c.asked.size(), since the sprite question is always the last one.

These timing checks use EXPECT macros inside the lambdas, which is safe because a non-fatal expectation does not return from the lambda, whereas a fatal one could not compile in a lambda that returns bool. Both callbacks still report success after counting, so the answers alone still decide the outcome. For the row with two Yes answers, the palette callback sees 1 box and the ROM callback sees 2.

The test for a save that did not complete has a similar gap. Its first half checks that exit is refused and that the ROM save was attempted once, but not that the palette save ran, how many questions were asked, or what the flags hold afterwards. I want it to expect one palette save, two questions, the sprite question as the second of them, and both flags still set. The palette flag deserves a fatal check, because the second half of the test only makes sense if the palette question is asked again.

In the second half, the palette save fails and one box is expected. The count alone does not say which box it was, so I also want to compare its text with kPaletteQuestion. That means the size check has to be fatal, otherwise indexing an empty shown vector would be undefined behaviour. After this refusal both flags should again be true, because nothing was saved successfully by a callback that clears anything.

Both halves start with two dirty flags, so a failed save of a single change is still open. I would cover it separately: first with only the sprite dirty and a failing ROM save, then with only the palette dirty and a failing palette save. In each half exit must be refused, one further question must appear, and the flag must remain set. The callback for the unchanged part must not run at all, so one shared counter has to stay at 0.

The last case is what the user does after a refusal, which is to try again. With both flags dirty, the answers No and then Cancel must refuse the exit. A second attempt with No and No must ask both questions again in the same order, end successfully, and run no save. This catches a No that quietly clears the palette flag on the way to a Cancel, because the second attempt would then skip the palette question.

None of this needs a change in the program. The expectations follow from the documented contract of ConfirmExit and from the sequence the present tests already rely on. The one thing I lean on is that a Yes leaves the flag to the save callback and does not clear it in AskToSaveChanges; the palette half of that already follows from the failed-save test, and the sprite half is probably handled the same way, as the contract says that nothing is cleared.

@@ -65,7 +65,8 @@
 
 // One exit scenario: which flags are dirty, the answers fed to the dialogs in order, whether exit
 // proceeds, how many times each save callback should run, and the question texts expected in
-// order.
+// order. Each question needs an answer of its own, because the scripted dialogs reply Cancel once
+// the answers run out.
 struct ExitCase {
   bool paletteDirty, spriteDirty;
   std::vector<MsgAnswer> answers;
@@ -78,8 +79,12 @@
   using A = MsgAnswer;
   const std::vector<ExitCase> cases = {
       {false, false, {}, true, 0, 0, {}},
+      {false, true, {A::Yes}, true, 0, 1, {kSpriteQuestion}},
       {false, true, {A::No}, true, 0, 0, {kSpriteQuestion}},
+      {false, true, {A::Cancel}, false, 0, 0, {kSpriteQuestion}},
       {true, false, {A::Yes}, true, 1, 0, {kPaletteQuestion}},
+      {true, false, {A::No}, true, 0, 0, {kPaletteQuestion}},
+      {true, false, {A::Cancel}, false, 0, 0, {kPaletteQuestion}},
       {true, true, {A::Yes, A::Yes}, true, 1, 1, {kPaletteQuestion, kSpriteQuestion}},
       {true, true, {A::Yes, A::No}, true, 1, 0, {kPaletteQuestion, kSpriteQuestion}},
       {true, true, {A::No, A::Yes}, true, 0, 1, {kPaletteQuestion, kSpriteQuestion}},
@@ -91,15 +96,26 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const ExitCase& c = cases[i];
+    ASSERT_EQ(c.answers.size(), c.asked.size())
+        << "a question without an answer would pass for a Cancel";
     test::CoreFixtureGuard guard;
     G().PaletteDirty = c.paletteDirty;
     G().SpriteDirty = c.spriteDirty;
     guard.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     int paletteSaves = 0, romSaves = 0;
     // Both callbacks count their calls and always report success, so only the answers decide the
-    // outcome.
-    EXPECT_EQ(ConfirmExit([&] { return ++paletteSaves > 0; }, [&] { return ++romSaves > 0; }),
-              c.ends);
+    // outcome. They also check when they run: the palette is saved before the sprite question is
+    // asked, and the ROM after the last question.
+    const auto savePalette = [&] {
+      EXPECT_EQ(guard.dialogs.shown.size(), 1u) << "the palette save follows its own question";
+      EXPECT_EQ(romSaves, 0) << "the palette is saved before the ROM";
+      return ++paletteSaves > 0;
+    };
+    const auto saveRom = [&] {
+      EXPECT_EQ(guard.dialogs.shown.size(), c.asked.size()) << "the ROM save comes last";
+      return ++romSaves > 0;
+    };
+    EXPECT_EQ(ConfirmExit(savePalette, saveRom), c.ends);
     EXPECT_EQ(paletteSaves, c.paletteSaves);
     EXPECT_EQ(romSaves, c.romSaves);
     ASSERT_EQ(guard.dialogs.shown.size(), c.asked.size());
@@ -109,10 +125,10 @@
       EXPECT_EQ(guard.dialogs.shown[q].icon, MsgIcon::Question);
       EXPECT_EQ(guard.dialogs.shown[q].buttons, MsgButtons::YesNoCancel);
     }
-    // Every cancelling case starts with the sprite dirty, and cancelling must not clear it.
-    if (!c.ends) {
-      EXPECT_TRUE(G().SpriteDirty);
-    }
+    // ConfirmExit itself clears nothing, whatever the answers, and the callbacks above leave the
+    // flags alone, so both must still be as the case set them.
+    EXPECT_EQ(G().PaletteDirty, c.paletteDirty);
+    EXPECT_EQ(G().SpriteDirty, c.spriteDirty);
   }
 }
 
@@ -121,18 +137,66 @@
   G().PaletteDirty = true;
   G().SpriteDirty = true;
   guard.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-  int romSaves = 0;
+  int paletteSaves = 0, romSaves = 0;
   // The ROM save reports failure (++romSaves < 0 is false), so exit is refused after exactly one
-  // attempt.
-  EXPECT_FALSE(ConfirmExit([] { return true; }, [&] { return ++romSaves < 0; }));
+  // attempt. The palette save before it has completed.
+  EXPECT_FALSE(ConfirmExit([&] { return ++paletteSaves > 0; }, [&] { return ++romSaves < 0; }));
+  EXPECT_EQ(paletteSaves, 1);
+  ASSERT_EQ(guard.dialogs.shown.size(), 2u);
+  EXPECT_EQ(guard.dialogs.shown[1].text, kSpriteQuestion);
+  EXPECT_TRUE(G().SpriteDirty) << "a sprite that was not saved still counts as changed";
+  ASSERT_TRUE(G().PaletteDirty) << "the next attempt starts with the palette question";
   EXPECT_EQ(romSaves, 1);
 
   guard.dialogs.answers = {MsgAnswer::Yes};
   guard.dialogs.shown.clear();
   // A failing palette save stops before the sprite question, and the ROM save is never called.
   EXPECT_FALSE(ConfirmExit([] { return false; }, [&] { return ++romSaves > 0; }));
-  EXPECT_EQ(guard.dialogs.shown.size(), 1u) << "no sprite question after a failed palette save";
+  ASSERT_EQ(guard.dialogs.shown.size(), 1u) << "no sprite question after a failed palette save";
+  EXPECT_EQ(guard.dialogs.shown[0].text, kPaletteQuestion);
   EXPECT_EQ(romSaves, 1);
+  EXPECT_TRUE(G().PaletteDirty);
+  EXPECT_TRUE(G().SpriteDirty);
+}
+
+TEST(ExitTest, AFailedSaveOfTheOnlyChangeKeepsTheProgramRunning) {
+  test::CoreFixtureGuard guard;
+  int otherSaves = 0;
+  const auto failed = [] { return false; };
+  // Stands for the save of the part that has no changes, which must never run.
+  const auto other = [&] { return ++otherSaves > 0; };
+  G().SpriteDirty = true;
+  guard.dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(ConfirmExit(other, failed));
+  EXPECT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(G().SpriteDirty);
+
+  G().SpriteDirty = false;
+  G().PaletteDirty = true;
+  guard.dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(ConfirmExit(failed, other));
+  EXPECT_EQ(guard.dialogs.shown.size(), 2u) << "one question per attempt";
+  EXPECT_TRUE(G().PaletteDirty);
+  EXPECT_EQ(otherSaves, 0);
+}
+
+TEST(ExitTest, ARefusedExitAsksTheSameQuestionsAgain) {
+  test::CoreFixtureGuard guard;
+  G().PaletteDirty = true;
+  G().SpriteDirty = true;
+  int saves = 0;
+  const auto save = [&] { return ++saves > 0; };
+  // The palette was answered with No before the Cancel, but it is still unsaved.
+  guard.dialogs.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+  EXPECT_FALSE(ConfirmExit(save, save));
+
+  guard.dialogs.answers = {MsgAnswer::No, MsgAnswer::No};
+  guard.dialogs.shown.clear();
+  EXPECT_TRUE(ConfirmExit(save, save));
+  ASSERT_EQ(guard.dialogs.shown.size(), 2u);
+  EXPECT_EQ(guard.dialogs.shown[0].text, kPaletteQuestion);
+  EXPECT_EQ(guard.dialogs.shown[1].text, kSpriteQuestion);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
